The audio tests never check what happens to sounds while the application is paused, although the audio service promises that they stand still and go on from there when it resumes. Add coverage for a sound already playing when the pause begins and for one started during the pause. Otherwise a sound could run out unheard without any test failing. A paused test must not affect the tests after it.

The loop test next to the place I have in mind moves time with Audio::advance and checks that a voice plays until it is stopped, but nothing there involves a pause. Audio declares setPaused and paused, and its header says that sounds stand still during a pause and go on from there afterwards. The Mixer header adds that a paused mixer renders silence and also holds voices started during the pause. These are promises the player would notice, so I want them pinned down through the public service.

I use two cases because they can fail separately. In the first, Tick plays for 0.05 s, which is half of its 0.1 s, so the voice should be near clip frame 1102.5. I then pause and advance by 0.5 s. If the pause were ignored, that step would run well past the end of the clip and isPlaying would return false. With the pause honoured, the voice still counts as playing, playedFrames gives exactly the earlier position, and the output sample is 0. In the second case the pause comes first, so the voice should still be at position 0 after the same 0.5 s.

Checking only isPlaying would be too weak, because a voice that restarted from the beginning on resume would pass as well. That is why I compare the position before and during the pause, and then check when the sound ends. After the resume, another 0.04 s brings the first click to about 0.09 s, where it must still play, and a further 0.02 s takes it past 0.1 s, where it must be over. A restarted clip would have played for only about 0.06 s by then and would still be running. The single frame rendered by nextOutputSample after the resume is far too short to disturb these margins. The position after 0.05 s gets a tolerance of 2 clip frames, since advancing goes through whole output frames. The comparison across the pause can be strict, because nothing should move at all.

The pause belongs to the static service, so it can outlive a test, just like the clock that TearDown already clears. The documented effects of reset are stopping voices and music, emptying the history and restoring the master volume to 1; lifting a pause is not among them. I therefore lift it explicitly in TearDown. Doing so only at the end of each new case would not be enough, because a failed ASSERT_NE returns early and would leave the service paused for whatever runs next.

I keep both cases on the null device, where time moves only when the test asks for it. Pausing the SDL device would bring in its audio thread and make exact positions unreliable. I also leave out whether a pause survives opening a new device, because the header makes no statement about that and a test should not invent a rule.

@@ -39,6 +39,8 @@
         // is destroyed.
         Audio::setClock(nullptr);
         Audio::bank().setSearchPaths(eng::SoundBank::defaultSearchPaths());
+        // Lifted here and not in the tests, so that one which stops early leaves no pause behind.
+        Audio::setPaused(false);
         Audio::reset();
     }
     // A failed ASSERT leaves only this helper; the test itself runs on without the file.
@@ -170,6 +172,42 @@
     Audio::stopVoice(0);  // harmless
 }
 
+TEST_F(AudioTest, APauseHoldsASoundWhereItIsUntilTheResume) {
+    const uint32_t click = Audio::playOneShot("Tick", {0, 0, 0});
+    ASSERT_NE(click, 0u);
+    Audio::advance(0.05);
+    const double played = playedFrames(click);
+    EXPECT_NEAR(played, 0.05 * 22050, 2);
+
+    Audio::setPaused(true);
+    EXPECT_TRUE(Audio::paused());
+    // Five times the length of Tick, so the click would be over if the pause did not hold it.
+    Audio::advance(0.5);
+    EXPECT_EQ(nextOutputSample(), 0);
+    EXPECT_TRUE(Audio::isPlaying(click));
+    EXPECT_DOUBLE_EQ(playedFrames(click), played);
+
+    Audio::setPaused(false);
+    EXPECT_FALSE(Audio::paused());
+    EXPECT_EQ(nextOutputSample(), 8000);
+    // Only the second half of its 0.1 s is left: a click that began again would outlast this.
+    Audio::advance(0.04);
+    EXPECT_TRUE(Audio::isPlaying(click));
+    Audio::advance(0.02);
+    EXPECT_FALSE(Audio::isPlaying(click));
+}
+
+TEST_F(AudioTest, ASoundStartedDuringAPauseWaitsForTheResume) {
+    Audio::setPaused(true);
+    const uint32_t click = Audio::playOneShot("Tick", {0, 0, 0});
+    ASSERT_NE(click, 0u);
+    Audio::advance(0.5);
+    EXPECT_EQ(nextOutputSample(), 0);
+    EXPECT_DOUBLE_EQ(playedFrames(click), 0);
+    Audio::setPaused(false);
+    EXPECT_EQ(nextOutputSample(), 8000);
+}
+
 TEST_F(AudioTest, TheMusicChannelKeepsItsTuneGoingAndSwapsItForAnother) {
     const uint32_t hum = Audio::playMusic("Hum", 0.5f);
     ASSERT_NE(hum, 0u);
